The note list model tests check the order, filtering and top tags, but not how the model reports notes by uid. Cover the listed uids and the row lookup when a note is pinned, hidden by a filter or removed, so that a stale or wrong row is noticed.

The file comment names order, filtering and top tags as what the tests check, and uids are absent from that list. NoteListModel also promises two things about them: listedIDs() gives the uids of the listed notes in list order, and rowOf() gives the row of a uid or -1. Code that remembers a note by its uid probably depends on both. If rowOf() kept an old row after the list changed, a comparison of titles would not notice it.

I prefer a separate test to extra uid expectations among the title checks. What matters here is one note's uid followed through a move, a filter and a removal, and that reads best as one short sequence. Two notes are enough. They have different days, so the later one comes first without any help from edit times, and pinning the earlier one must then reverse the order.

With notes "a" on day 1 and "b" on day 2, listedIDs() should give b's uid, then a's. Once "a" is pinned, the uids swap and rowOf() for "b" should be 1. Under the pinned filter "a" is at row 0, while "b" should give -1 although it is still in the store. After "a" is removed, listedIDs() should be empty and the uid of "a" should give -1 too. At present a rowOf() that still answered 0 for the removed note would pass these tests; with the new expectations it fails.

The two -1 cases deserve separate checks, because a hidden note is still live and a removed one is not, so a lookup that searched the store instead of the rows could get the first wrong and the second right. The uid of "a" has to be copied before the removal, so that the last lookup does not read the note through its pointer afterwards. The file comment should mention uids as well, since it sums up what is checked. The model itself needs no change, as these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the order, filtering and top tags of a NoteListModel against notes in a store opened in a
+ * Checks the order, filtering, uids and top tags of a NoteListModel against notes in a store in a
  * temporary directory. The fixture opens the store and builds one RecordList over it. Each test
  * then adds notes, puts a StoreTagCounts and a NoteListModel on top, edits or removes notes
  * through the store's own pointers, and reads the model again. No test asks for a refresh: an edit
@@ -125,6 +125,27 @@
     EXPECT_EQ(resets.count(), resetsBefore);
 }
 
+TEST_F(NoteListModelTest, FindsListedNotesByUid)
+{
+    Note *a = add(u"a"_s, QString(), 1);
+    Note *b = add(u"b"_s, QString(), 2);
+    // Copied, since a is not to be read after its removal.
+    const QUuid removedID = a->uid();
+    StoreTagCounts tags(m_context.get());
+    NoteListModel model(m_rows.get(), &tags);
+    EXPECT_EQ(model.listedIDs(), (QList<QUuid>{b->uid(), a->uid()}));
+    a->setIsPinned(true);
+    EXPECT_EQ(model.listedIDs(), (QList<QUuid>{a->uid(), b->uid()}));
+    EXPECT_EQ(model.rowOf(b->uid()), 1);
+    // A note the filter hides is still in the store but has no row.
+    model.setFilter(NoteFilter::pinned());
+    EXPECT_EQ(model.rowOf(a->uid()), 0);
+    EXPECT_EQ(model.rowOf(b->uid()), -1);
+    m_context->remove(a);
+    EXPECT_TRUE(model.listedIDs().isEmpty());
+    EXPECT_EQ(model.rowOf(removedID), -1);
+}
+
 TEST_F(NoteListModelTest, TopTagsFollowTheStore)
 {
     add(u"1"_s, u"#work #work #work"_s, 1);
